The log view can show each entry's time and can mark texts the user sent, but these tests never switch either view on. As a result, a wrong time in a copy, text that a click no longer finds beside the times, or a screen reader offset that ignores them would go unnoticed here. Please cover both views: what is copied, where the text and the times are drawn, that switching times keeps the reader's place and selection, what screen readers get with times on, the paint limit with times on, and that clearing drops the sent marker.

The tests in these places drive the memo in its plain state only. Lines go in through AddLine with bare byte arrays, and what comes out is compared with DisplayText(), which decodes the log's bytes and knows nothing of times or sent markers. TMemo, however, has check items for timestamps and for sent text, both off at start, and LogDecorations describes what they put before an entry. So a whole mode of the view goes unchecked here.

That mode touches the subjects this file already claims in its opening comment: copying, layout, painting and screen readers. Times add units to what is copied and to accessible offsets without adding bytes to the log, so two ways of counting must agree. They also take width from the text, so wrapping and hit testing depend on them. These are places where an off-by-one can survive while the plain-state tests still pass.

The first need is a known time. A line added as a byte array has no time that the test chose. A TReceivedText carries the moment its read returned, and the memo stamps the entry with it, so I add a View helper that wraps bytes in one with a given time. That is simpler than installing a fake storage clock around every View, and it is also how received data really reaches the log.

The expected text should not come from the code under test. I therefore format the times in the test with QDateTime, as hours, minutes, seconds, milliseconds and a trailing space in local time, instead of calling LogDecorations::TimeText. ReadTime(0) is 1700000000000 and ReadTime(1) is 1234 ms later. In UTC they read 22:13:20.000 and 22:13:21.234, and in another time zone both sides move together.

For copying, I use an entry of two lines, "one" and "two", followed by the entries "three" and "four". The bytes "one" start at 0, "two" at 5 and "three" at 10. With times off, copying everything gives the four plain lines. With times on, the first time stands before "one", none stands before "two", and "three" and "four" each have their own.

A partial selection is the more telling case. Selecting bytes 1 to 15 with times on should copy "ne", "two" and then "22:13:21.234 three" in UTC: the first entry does not begin inside the selection, so its time is left out. Selecting just "two" copies no time at all. I also switch times off after a copy and expect the clipboard to keep what it had, because Decorate takes the times flag as an argument for exactly such a copied selection.

For drawing, I want checks that hold for any font. The text's left edge must move right when times come on and return when they go off. Each row, whether wrapped or started by a line break, must begin at that same edge, and each character other than a space must end inside the viewport and be found again by PositionAt. I skip spaces because one that ends a row may hang past the edge.

Whether the time is painted beside the right row needs pixels. I could look for ink against the background colour, but that would also pin the column's shade, which is nobody's promise. Instead I compare strips of the picture: the left half of the space beside an entry's first line must differ from the one beside its second line, and the strips beside the second and third lines must be equal. DecorationRect is checked as well, for the twelve units of the time before its trailing space.

Switching the times must not lose the reader's place. ViewChanged promises that the same line stays on top, so with 500 short lines I switch at the end, where the view should remain, and again fifty rows up, where the first visible line should not move. The selection is made of byte offsets and must be the same after each switch. A line arriving while the reader is away then has to leave the top line alone too.

Sent texts have a rule of their own: AddSent does nothing while its view is off. The test sends "look" before and after switching it on and expects it in the log once, with the marker before that entry and none before its neighbours. With times on as well, what stands before it has the length of both parts together. I check the total length and the presence of the marker, not the order of the two, since the order is not clearly stated in the interface.

Screen readers count in shown units. With "first" and "second" in one entry and "third" in the next, the plain text has 19 units, and with two times of 13 units it has 45. The third letter of "third" is at byte 17, and is shown at offset 41 with times on. The new case checks the character count, the caret, the line around such offsets, the character's rectangle, and a selection set through the accessible interface that spans the second time.

I do not pin which offset the first letter of an entry reports at a point, or what a click inside the time column does. For those the interface leaves room for more than one answer. Choosing letters in the middle of a line keeps each expectation unambiguous.

Two present tests fit this with small additions. The paint limit gets a column that says whether times are shown, and one more 300 ms burst with them on, held to the same bound as the others; the two present rows keep running without times. clearStartsOver sends a marked text before clearing, then expects the marker to be forgotten and the next line to start at the original left edge.

No present expectation changes. The remaining risk is that a check assumes more than the view guarantees, so I take each one from a documented promise or from a pattern the file already relies on. I trigger the actions as the menu would, and I avoid waiting for a paint right after a switch, because rectangles and grab() can be asked for directly.

@@ -1,12 +1,15 @@
 // The log's view: selection and copy, following the end, word wrap,
-// painting once a frame, and what screen readers get.
+// painting once a frame, what screen readers get, and all of these with
+// the entries' times and the sent marker shown.
 #include "LogStorageFake.h"
 #include "controls/Memo.h"
 #include "log/Utf8.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +49,13 @@
             memo.AddLine(QByteArray::number(i).rightJustified(4, '0').prepend('L'));
         return drawn();
     }
+    // Adds what a read returned at `msecs` (since the epoch), in memory of
+    // the test's own.
+    void addReceived(const QByteArray& bytes, qint64 msecs)
+    {
+        const auto owner = std::make_shared<const QByteArray>(bytes);
+        memo.AddLine(TReceivedText(owner, owner->constData(), owner->size(), msecs));
+    }
     // Waits for the view to draw what the test just changed (it draws at
     // most once a frame, after the change).
     [[nodiscard]] bool drawn()
@@ -68,7 +78,26 @@
         QCoreApplication::sendEvent(memo.viewport(), &event);
     }
     bool endOnScreen() const { return !memo.CharacterRect(memo.Text().size()).isEmpty(); }
+    // What is painted left of the text in the row of `position`: the left
+    // half of that space, which no letter's edge reaches into.
+    QImage columnBeside(qint64 position)
+    {
+        const QRect r = memo.CharacterRect(position);
+        return memo.viewport()->grab().toImage().copy(0, r.top(), r.left() / 2, r.height());
+    }
 };
+
+// When the n-th read of a test returned: every one at another time.
+qint64 ReadTime(int n)
+{
+    return qint64(1700000000000) + n * 1234;
+}
+
+// That time as the view is to show it, formatted without the log's help.
+QString ShownTime(int n)
+{
+    return QDateTime::fromMSecsSinceEpoch(ReadTime(n)).toString(QStringLiteral("HH:mm:ss.zzz "));
+}
 
 QClipboard* Clipboard()
 {
@@ -95,10 +124,15 @@
     void wrapsLongLines();
     void paintsAtMostOnceAFrame_data();
     void paintsAtMostOnceAFrame();
+    void timesAreCopiedWithTheirEntries();
+    void timesHaveAColumnOfTheirOwn();
+    void switchingTimesKeepsThePlace();
+    void sentTextIsMarked();
     void byteOrderMarkKeepsPositions();
     void topRowIsWhole();
     void selectionSurvivesArrivingLines();
     void accessibleText();
+    void accessibleTextHasTheTimes();
     void accessibleTextIsBounded();
     void unreadableBlockIsShownInItsPlace();
     void readBuffersPauseWhileMemoryIsShort();
@@ -269,6 +303,10 @@
     View v;
     QVERIFY(v.shown());
     QVERIFY(v.addNumbered(1000));
+    const int left = v.memo.CharacterRect(v.memo.Text().size()).left();
+    v.memo.SentTextAction()->trigger();
+    v.memo.AddSent("look");
+    QVERIFY(v.memo.Decorations().HasSent());
     v.memo.setFocus();
     QTest::keyClick(&v.memo, Qt::Key_PageUp);
     v.memo.SelectAll();
@@ -280,6 +318,9 @@
     v.memo.AddLine("a");
     QVERIFY(v.drawn());
     QCOMPARE(v.memo.DisplayText(), QStringLiteral("a\n"));
+    // The sent marker went with its text, and so did the room it took.
+    QVERIFY(!v.memo.Decorations().HasSent());
+    QCOMPARE(v.memo.CharacterRect(0).left(), left);
     QCOMPARE(v.memo.FirstVisibleLine(), 0);
 }
 
@@ -365,8 +406,10 @@
 void TestLogView::paintsAtMostOnceAFrame_data()
 {
     QTest::addColumn<int>("streamMs");
-    QTest::newRow("a burst") << 300;
-    QTest::newRow("a stream: after half a second, every other frame") << 1500;
+    QTest::addColumn<bool>("times");
+    QTest::newRow("a burst") << 300 << false;
+    QTest::newRow("a burst, with times shown") << 300 << true;
+    QTest::newRow("a stream: after half a second, every other frame") << 1500 << false;
 }
 
 // However fast lines come, the view paints at most once a frame (16 ms);
@@ -374,8 +417,11 @@
 void TestLogView::paintsAtMostOnceAFrame()
 {
     QFETCH(int, streamMs);
-    View v;
-    QVERIFY(v.shown());
+    QFETCH(bool, times);
+    View v;
+    QVERIFY(v.shown());
+    if (times)
+        v.memo.TimestampsAction()->trigger();
     QVERIFY(v.addNumbered(10));
     PaintCounter counter;
     v.memo.viewport()->installEventFilter(&counter);
@@ -399,6 +445,188 @@
                                                      .arg(adds)
                                                      .arg(ms)));
     QVERIFY(v.endOnScreen());
+}
+
+// While times are shown, a copy has each entry's time before the entry's
+// first line: none before its other lines, and none for an entry that
+// begins before the selection. The log's bytes stay as they are.
+void TestLogView::timesAreCopiedWithTheirEntries()
+{
+    View v;
+    QVERIFY(v.shown());
+    v.addReceived("one\r\ntwo", ReadTime(0));
+    v.addReceived("three", ReadTime(1));
+    v.addReceived("four", ReadTime(2));
+    QVERIFY(v.drawn());
+    const LogText& log = v.memo.Log();
+    const QByteArray bytes = v.memo.Text();
+    const QString plain = QStringLiteral("one\ntwo\nthree\nfour\n");
+    v.memo.SelectAll();
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), plain);
+
+    QVERIFY(!v.memo.TimestampsAction()->isChecked());
+    v.memo.TimestampsAction()->trigger();
+    QVERIFY(v.memo.TimestampsAction()->isChecked());
+    QCOMPARE(v.memo.Text(), bytes);
+    const QString timed = ShownTime(0) + QStringLiteral("one\ntwo\n") + ShownTime(1) + QStringLiteral("three\n")
+        + ShownTime(2) + QStringLiteral("four\n");
+    v.memo.SelectAll();
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), timed);
+
+    // The second line of an entry has no time of its own.
+    v.memo.Select(log.LineSpan(1).begin, log.LineSpan(1).end);
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), QStringLiteral("two"));
+
+    // From inside the first entry into the second.
+    const QString part = QStringLiteral("ne\ntwo\n") + ShownTime(1) + QStringLiteral("three");
+    v.memo.Select(log.LineSpan(0).begin + 1, log.LineSpan(2).end);
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), part);
+
+    // What was copied with times keeps them when the view drops them.
+    v.memo.TimestampsAction()->trigger();
+    QCOMPARE(Clipboard()->text(), part);
+    v.memo.SelectAll();
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), plain);
+}
+
+// The times stand left of the text, beside the first row of their entry:
+// the text keeps one left edge, wraps in the width that remains, and is
+// found by clicks where it is drawn.
+void TestLogView::timesHaveAColumnOfTheirOwn()
+{
+    View v;
+    QVERIFY(v.shown());
+    v.addReceived(QByteArray("word ").repeated(16), ReadTime(0));
+    v.addReceived("one\r\ntwo\r\nthree", ReadTime(1));
+    QVERIFY(v.drawn());
+    const LogText& log = v.memo.Log();
+    const int plainLeft = v.memo.CharacterRect(0).left();
+    v.memo.TimestampsAction()->trigger();
+    const int left = v.memo.CharacterRect(0).left();
+    QVERIFY(left > plainLeft);
+
+    const int width = v.memo.viewport()->width();
+    int rows = 0;
+    int top = -1;
+    for (qint64 line = 0; line + 1 < log.LineCount(); ++line) {
+        const LogText::Span span = log.LineSpan(line);
+        for (qint64 at = span.begin; at < span.end; ++at) {
+            if (log.ByteAt(at) == ' ')
+                continue; // may hang past the edge
+            const QRect r = v.memo.CharacterRect(at);
+            QVERIFY(!r.isEmpty());
+            QVERIFY(r.left() >= left && r.right() < width);
+            if (r.top() != top) {
+                QCOMPARE(r.left(), left);
+                top = r.top();
+                ++rows;
+            }
+            QCOMPARE(v.memo.PositionAt(v.before(at)), at);
+        }
+    }
+    QVERIFY(rows > 4); // the words wrapped
+
+    // Each time is in its entry's first row, left of the text.
+    for (const qint64 entry : {log.LineSpan(0).begin, log.LineSpan(1).begin}) {
+        const QRect first = v.memo.CharacterRect(entry);
+        for (int unit = 0; unit < LogDecorations::TimeLength - 1; ++unit) {
+            const QRect r = v.memo.DecorationRect(entry, unit);
+            QVERIFY(!r.isEmpty());
+            QVERIFY(r.left() < first.left());
+            QVERIFY(r.center().y() >= first.top() && r.center().y() <= first.bottom());
+        }
+    }
+    // And it is painted there, not beside the entry's other lines.
+    const QImage beside = v.columnBeside(log.LineSpan(2).begin);
+    QVERIFY(v.columnBeside(log.LineSpan(1).begin) != beside);
+    QCOMPARE(v.columnBeside(log.LineSpan(3).begin), beside);
+
+    v.memo.TimestampsAction()->trigger();
+    QCOMPARE(v.memo.CharacterRect(0).left(), plainLeft);
+}
+
+// Switching the times on or off moves neither the reader nor the selection.
+void TestLogView::switchingTimesKeepsThePlace()
+{
+    View v;
+    QVERIFY(v.shown());
+    QVERIFY(v.addNumbered(500));
+    const LogText& log = v.memo.Log();
+    const qint64 begin = log.LineSpan(3).begin;
+    const qint64 end = log.LineSpan(4).end;
+    v.memo.Select(begin, end);
+    for (int i = 0; i < 2; ++i) {
+        v.memo.TimestampsAction()->trigger();
+        QVERIFY(v.memo.AtEnd());
+        QVERIFY(v.endOnScreen());
+    }
+
+    v.memo.ScrollRows(-50);
+    const qint64 first = v.memo.FirstVisibleLine();
+    for (int i = 0; i < 3; ++i) { // on, off, and on again
+        v.memo.TimestampsAction()->trigger();
+        QCOMPARE(v.memo.FirstVisibleLine(), first);
+        QVERIFY(!v.memo.AtEnd());
+        QCOMPARE(v.memo.SelectionStart(), begin);
+        QCOMPARE(v.memo.SelectionEnd(), end);
+    }
+    v.memo.AddLine("new");
+    QVERIFY(v.drawn());
+    QCOMPARE(v.memo.FirstVisibleLine(), first);
+}
+
+// A text the user sent is in the log only while sent text is shown, with a
+// marker before it that is not part of the log's bytes.
+void TestLogView::sentTextIsMarked()
+{
+    View v;
+    QVERIFY(v.shown());
+    v.memo.AddLine("before");
+    v.memo.AddSent("look");
+    QCOMPARE(v.memo.DisplayText(), QStringLiteral("before\n"));
+    QVERIFY(!v.memo.Decorations().HasSent());
+
+    v.memo.SentTextAction()->trigger();
+    v.memo.AddSent("look");
+    v.memo.AddLine("after");
+    QVERIFY(v.drawn());
+    QCOMPARE(v.memo.DisplayText(), QStringLiteral("before\nlook\nafter\n"));
+    const LogText& log = v.memo.Log();
+    const LogDecorations& decorations = v.memo.Decorations();
+    const qint64 sent = log.LineSpan(1).begin;
+    QCOMPARE(decorations.Before(sent), LogDecorations::SentMarker());
+    QCOMPARE(decorations.Before(log.LineSpan(0).begin), QString());
+    QCOMPARE(decorations.Before(log.LineSpan(2).begin), QString());
+
+    // Drawn left of the text, which starts at one edge in every line.
+    const QRect text = v.memo.CharacterRect(sent);
+    const QRect marker = v.memo.DecorationRect(sent, 0);
+    QVERIFY(!marker.isEmpty());
+    QVERIFY(marker.left() < text.left());
+    QCOMPARE(v.memo.CharacterRect(0).left(), text.left());
+
+    v.memo.SelectAll();
+    v.memo.Copy();
+    const QString copied = QStringLiteral("before\n") + LogDecorations::SentMarker() + QStringLiteral("look\nafter\n");
+    QCOMPARE(Clipboard()->text(), copied);
+
+    // With times shown too, both go before the text.
+    v.memo.TimestampsAction()->trigger();
+    const QString both = decorations.Before(sent);
+    QCOMPARE(both.size(), LogDecorations::TimeLength + LogDecorations::SentLength);
+    QVERIFY(both.contains(LogDecorations::SentMarker()));
+    v.memo.TimestampsAction()->trigger();
+
+    // Switched off, nothing more is added; what is there stays marked.
+    v.memo.SentTextAction()->trigger();
+    v.memo.AddSent("north");
+    QCOMPARE(v.memo.DisplayText(), QStringLiteral("before\nlook\nafter\n"));
+    QCOMPARE(decorations.Before(sent), LogDecorations::SentMarker());
 }
 
 // A byte-order mark starts a line (and so a piece the view decodes on its
@@ -520,6 +748,55 @@
     const QRect rect = text->characterRect(third + 1);
     QVERIFY(!rect.isEmpty());
     QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), third + 1);
+}
+
+// With times shown, screen readers get them as text, and every offset they
+// use counts them.
+void TestLogView::accessibleTextHasTheTimes()
+{
+    View v;
+    QVERIFY(v.shown());
+    v.addReceived("first\r\nsecond", ReadTime(0));
+    v.addReceived("third", ReadTime(1));
+    QVERIFY(v.drawn());
+    v.memo.TimestampsAction()->trigger();
+    const QString shown =
+        ShownTime(0) + QStringLiteral("first\nsecond\n") + ShownTime(1) + QStringLiteral("third\n");
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&v.memo);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), shown.size());
+    QCOMPARE(text->text(0, text->characterCount()), shown);
+    QCOMPARE(text->cursorPosition(), shown.size());
+
+    int start = -1;
+    int end = -1;
+    for (const char* word : {"second", "third"}) {
+        const int at = int(shown.indexOf(QLatin1String(word))) + 2;
+        const qint64 position = v.memo.Text().indexOf(word) + 2;
+        const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        QVERIFY(start <= at && at < end);
+        QCOMPARE(line, shown.mid(start, end - start));
+        QVERIFY(line.contains(QLatin1String(word)));
+        const QRect rect = text->characterRect(at);
+        QVERIFY(!rect.isEmpty());
+        QCOMPARE(rect.topLeft(), v.memo.viewport()->mapToGlobal(v.memo.CharacterRect(position).topLeft()));
+        QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), at);
+    }
+
+    // A selection across the second entry's time, which has no bytes.
+    const int from = int(shown.indexOf(u"second")) + 2;
+    const int to = int(shown.indexOf(u"third")) + 2;
+    text->setSelection(0, from, to);
+    QCOMPARE(v.memo.SelectionStart(), v.memo.Text().indexOf("second") + 2);
+    QCOMPARE(v.memo.SelectionEnd(), v.memo.Text().indexOf("third") + 2);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    v.memo.Copy();
+    QCOMPARE(Clipboard()->text(), shown.mid(from, to - from));
 }
 
 // A screen reader asking about a line of 1 MiB gets a window around the
